The paused-reply test checks line time on one kind of line: 9600 baud, 8N1, with no turnaround. A simulator that timed a paused reply correctly there but wrongly at another rate or format, or that dropped the turnaround when a pause fault applies, would still pass. Please cover paused replies on faster lines with other formats and a real turnaround. With line time, the test should confirm when the reply begins, how long it stays on the line, and that the client does not get it whole too early. The existing cases must stay.

The paused-reply test describes each case with a fault text, a `line_time` flag and the number of characters expected before the pause. When the flag is set, the options get `LineTime{*parse_line_format("8N1"), 0}` and the baud rate stays at its default. The expected span at the end is then computed with a literal 9600 and a second `parse_line_format("8N1")`. So the line is fixed in two places, and no case can describe a different one.

That leaves a gap in what the test can notice. A paused reply combines two kinds of waiting: the byte times of the line and the pause itself. If the simulator used the default rate or a ten-bit byte only while it handles a pause, the two line-time cases would still agree with it. A turnaround lost on the faulted path would also go unnoticed, because the turnaround here is always 0.

I replace the flag with three fields: the baud rate, the line format as text, and the turnaround in milliseconds. A null format means that the line has no line time, so the cases that had `false` keep their meaning. One field then answers both whether line time is on and which format it uses, and no case can contradict itself. This is also the form that `parse_line_format` takes, so a case reads like a line setting.

I considered a separate test for other rates, but it would repeat the whole sequence of normal exchange, fault, first characters and remainder. The sequence is the same on every line and only the numbers differ, so more rows in the table fit better. The four present rows keep their fault texts and character counts, with `kDefaultBaud` as their rate. The two new rows use `after=3` at 19200 baud 7E2 with a 15 ms turnaround, and `after=12` at 115200 baud 8O1 with a 40 ms turnaround. Their fault texts differ from the others, so `SCOPED_TRACE(c.fault)` still tells which row failed.

The rate has to reach both ends. The simulator ignores a frame that arrives while the client's port is set to another rate, so setting only `options.baud` would make the new rows fail at the first normal exchange. I therefore pass `c.baud` to `open_serial` as well. The format is parsed once per case and checked with `ASSERT_TRUE`, and the same `format` value serves both the options and the expected times.

The span values show the difference. The reply `%01$RD34127856` is 17 bytes once it has its check code and CR. On the present line each byte takes ten bit times, so the expected span is 17,708 microseconds plus the 500 ms pause, or 517,708. At 19200 baud 7E2 a byte has a start bit, seven data bits, a parity bit and two stop bits, which makes eleven. The new computation gives 9,739 microseconds plus the pause, or 509,739. The old expression would still give 517,708 for that line, so the literals have to go.

The span alone does not prove the turnaround, because it starts at the reply's own first byte. I therefore also compare the start of the second sent entry with the end of the second received entry. For the 19200 baud row they must be 15,000 microseconds apart, with the same one-microsecond tolerance as the span. Every line-time row has at least one character before its pause, so the start of the reply is not mixed up with the pause. The `after=0` case stays without line time, and I do not define what the log should say for that combination.

Both of those checks read the simulator's own log, so I also want one that relies on the client's clock. The test already requires that the exchange take at least 500 ms, and I keep that check for every case. I store the elapsed time in `took`, right after the reply has been read, so that the later log queries do not inflate it. With line time the lower bound then grows to include the request's bytes, the turnaround and the reply's bytes.

For the 19200 baud row the request `%01#RDD0010000101` is 20 bytes framed, so 37 bytes cross the line in about 21,198 microseconds. With 15 ms of turnaround and 500 ms of pause, the least time is about 536.2 ms, where the present check would accept 500 ms. I subtract three microseconds so that rounded byte times cannot cause a false failure. I set no upper bound on the client's time, since a busy machine may deliver the reply late without any fault in the simulator.

What the test should pin down is that a pause adds to the line's ordinary timing and replaces none of it, whatever the line. The comment above the test has to say this too, because it mentions only the span today. The cost is two more cases of a little over half a second each, which seems acceptable for a test that already waits through a pause in every case.

@@ -257,32 +257,46 @@
 
 // A pause in the middle of a reply: its first characters come, the rest
 // waits for the pause and then follows, and the reply is whole. With line
-// time the frame log's span of the reply holds the pause too.
+// time the reply still begins one turnaround after its request, and the
+// frame log's span of it holds the pause too, whatever the line's rate
+// and format.
 TEST(SimulatorPty, APausedReplyStopsAfterItsFirstCharacters) {
   // This matches the 500 in every fault text and gives the least time the faulted exchange can
   // take.
   constexpr std::uint32_t kPauseMs = 500;
   struct Case {
     const char* fault;
-    bool line_time;
+    std::uint32_t baud;
+    const char* format;  // nullptr: without line time
+    std::uint32_t turnaround_ms;
     std::size_t first;  // characters before the pause
   };
   const Case cases[] = {
-      {"pause=500 after=6", false, 6},
-      {"pause=500", true, 8},  // half of the 17 characters
-      {"pause=500 after=16", true, 16},
-      {"pause=500 after=0", false, 0},
+      {"pause=500 after=6", kDefaultBaud, nullptr, 0, 6},
+      {"pause=500", kDefaultBaud, "8N1", 0, 8},  // half of the 17 characters
+      {"pause=500 after=16", kDefaultBaud, "8N1", 0, 16},
+      {"pause=500 after=3", 19200, "7E2", 15, 3},
+      {"pause=500 after=12", 115200, "8O1", 40, 12},
+      {"pause=500 after=0", kDefaultBaud, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     SimulatorOptions options;
     options.pty = true;
-    if (c.line_time) options.line_time = LineTime{*parse_line_format("8N1"), 0};
+    options.baud = c.baud;
+    LineFormat format;
+    if (c.format != nullptr) {
+      const auto parsed = parse_line_format(c.format);
+      ASSERT_TRUE(parsed.ok());
+      format = *parsed;
+      options.line_time = LineTime{format, c.turnaround_ms};
+    }
     Simulator sim(options);
     ASSERT_TRUE(sim.start().ok());
     sim.model().set_word(1, Area::DT, 100, 0x1234);
     sim.model().set_word(1, Area::DT, 101, 0x5678);
-    LineClient client(open_serial(sim.pty_path()));
+    // The client opens at the case's rate, since a frame at another rate is not answered.
+    LineClient client(open_serial(sim.pty_path(), c.baud));
     const std::string normal = pc_frame("%01$RD34127856");
     // This unfaulted exchange becomes sent[0], so the faulted reply is sent[1].
     ASSERT_EQ(client.ask("%01#RDD0010000101"), normal);
@@ -296,18 +310,28 @@
     EXPECT_EQ(client.leftover(), normal.substr(0, c.first)) << "the rest waits for the pause";
     EXPECT_EQ(client.reply(5000), normal);
     // The whole exchange took at least the pause.
-    EXPECT_GE(LineClock::now() - written, std::chrono::milliseconds(kPauseMs));
+    const auto took = LineClock::now() - written;
+    EXPECT_GE(took, std::chrono::milliseconds(kPauseMs));
     const auto sent = sim.frame_log().entries(Direction::sent);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].text, normal);
     EXPECT_EQ(sent[1].note, "fault: pause");
-    if (c.line_time) {
-      // The options leave baud unset and 9600 is used for the line time. The span is 17 bytes of
-      // line time plus the 500 ms pause.
+    if (c.format != nullptr) {
+      const auto received = sim.frame_log().entries(Direction::received);
+      ASSERT_EQ(received.size(), 2u);
+      // The pause comes after the first characters, so the reply begins one turnaround after the
+      // request ends, as it does without a fault.
+      EXPECT_NEAR(sent[1].start_us - received[1].end_us, c.turnaround_ms * 1000, 1);
+      // The span is 17 bytes of line time at the case's rate and format plus the 500 ms pause.
       const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(
-          line_time(normal.size(), 9600, *parse_line_format("8N1")) +
-          std::chrono::milliseconds(kPauseMs));
+          line_time(normal.size(), c.baud, format) + std::chrono::milliseconds(kPauseMs));
       EXPECT_NEAR(sent[1].end_us - sent[1].start_us, span_us.count(), 1);
+      // By the client's clock the exchange takes at least the bytes of both frames, the turnaround
+      // and the pause. Three microseconds of slack cover the rounding.
+      const auto least = line_time(received[1].text.size() + normal.size(), c.baud, format) +
+                         std::chrono::milliseconds(c.turnaround_ms + kPauseMs) -
+                         std::chrono::microseconds(3);
+      EXPECT_GE(took, least) << "the reply was whole before the line could carry it";
     }
   }
 }
